`ReadBlobStream` can hand out bytes that are not part of the open value, or hold back bytes that are. After a seek past the end of a headerless text value, it delivers padding or the following memo's data, although `SeekBlob` promises that reads there deliver nothing. On a write stream opened without a size, reading back stops at a 0x1A that is part of the data. With a declared size, it can deliver bytes that were not written yet. Reads should end where the text ends, or at the farthest byte written. The positions `SeekBlob` answers must stay as they are.

`ReadBlobStream` has no reliable idea of where a value ends. It caps the count by the bytes left in the file, and by `stream.length` when that is not negative. For a negative length it relies on a search in each piece for 0x1A, starting at the current position. That search works only while the position is still at or before the terminator. Once the position is past it, the search finds some later 0x1A or none, and everything up to there is delivered as if it belonged to the value.

Take a text of 13 bytes with `dataStart` 1024, its 0x1A at offset 13, and another memo at file offset 1536 in a file of 2048 bytes. After `SeekBlob(512, 0)`, a read of 10 bytes computes `available` as 2048 - 1536 = 512, so it returns the first 10 bytes of the other memo, provided they hold no 0x1A. With the text's length known to be 13, `available` becomes 13 - 512 = -499, the count is clamped to 0 and nothing is delivered. That is what the comment at the end of `SeekBlob` already says.

The same negative length also occurs on a write stream opened without a size, and there the 0x1A search is wrong for a different reason. If the five bytes 41 1A 42 43 44 are written, the stream is moved back to 0 and five bytes are requested, the present code returns 1, because it takes the second byte for a terminator. A value being written has no terminator yet, and its extent is already recorded in `stream.written`. With that as the limit, the read returns all five bytes.

With a declared size the limit is too generous instead. If 1000 bytes are declared, 200 are written and a read of 1000 starts at position 0, the present cap allows 1000 as long as the file reaches that far. That can happen when a dBASE IV value reuses old blocks, and bytes 200 to 999 are then whatever the file held before. Limiting the read to `stream.written` gives 200.

I therefore put the rule in one small helper, `ReadableLength`. A write stream answers `written`, and a read stream answers its length, measured with `TextLength` if it is still negative. The measured value goes into `stream.length`, which fits the field's declared meaning of -1 until known. `ReadBlobStream` then always caps by this length, so the per-piece search and its `ended` flag have no purpose any more. Bytes behind the terminator are also no longer read into the caller's buffer.

I considered keeping the search and refusing a read only when the position lies past the text. That would need the measured length anyway, and it would leave two definitions of the end side by side. Measuring in `OpenBlob` would also work, but it makes every opening of a text pay for the scan even if nothing is read. Measuring on demand costs one extra pass over the text per opened stream. The dataset's blob stream reads in a loop until it gets 0, so keeping the result matters: without it, each call would scan again.

`SeekBlob` with origin 2 needs the same measurement for a text, so it uses the helper too and benefits from the stored length. For a write stream it must still answer the larger of the written extent and the declared size. Since `written` starts at 0 and only grows, `std::max(length, stream.length)` gives the same result as the present expression, including for an undeclared size of -1. The conversion decision still sees the same pieces of a text, because a piece that used to be cut at the 0x1A is now requested at that length. An empty read no longer settles the text test, which is better, since zero bytes say nothing about the content.

Tests should store two dBASE III texts, open the first, seek past its end and expect a read to return 0, then seek back to 0 and expect the whole text. A second test should write data containing 0x1A without a size and read all of it back before closing. A third should declare more than it writes, ideally over reused blocks, and expect only the written count, while a seek to the end still answers the declared size.

@@ -60,6 +60,15 @@
     }
     length += n;
   }
+}
+
+// The bytes a stream can deliver, counted from its data start. A value being written reaches to
+// the farthest byte written: a 0x1A in it is data, and a declared size says nothing about what is
+// there yet. A value being read has its length; that of a text is measured once and kept.
+std::int64_t ReadableLength(const MemoFile& memo, BlobState& stream) {
+  if (stream.mode == 2) return stream.written;
+  if (stream.length < 0) stream.length = TextLength(memo, stream.dataStart);
+  return stream.length;
 }
 
 MemoFile* StreamMemo(const std::string& operation) { return CurrentMemoFile(operation); }
@@ -131,7 +140,8 @@
     }
     stream.dataStart = value.dataStart;
     stream.headerSize = value.headered ? static_cast<std::uint32_t>(kBlockHeaderSize) : 0;
-    // A text value keeps length -1, so reads stop at its first 0x1A.
+    // A text value keeps length -1 until the first read or the first seek from the end measures it
+    // (ReadableLength).
     stream.length = value.headered ? value.length : -1;
     stream.firstBlock = absolute;
   } else if (mode == 2) {
@@ -197,33 +207,21 @@
   MemoFile* memo = StreamMemo("ReadBlobStream");
   if (memo == nullptr || !stream.open || count <= 0) return 0;
   const WorkArea& area = *MemoArea();
-  // Capped by the bytes left in the file and, for headered values, by what is left of the length:
-  // a length of 300 at position 200 allows at most 100.
-  std::int64_t available = MemoFileSize(*memo) - (stream.dataStart + stream.position);
-  if (stream.length >= 0) available = std::min(available, stream.length - stream.position);
+  // Capped by the bytes left in the file and by what is left of the value: a length of 300 at
+  // position 200 allows at most 100, and a position past the end allows none.
+  const std::int64_t available = std::min(MemoFileSize(*memo) - (stream.dataStart + stream.position),
+                                          ReadableLength(*memo, stream) - stream.position);
   count = std::min(count, std::max<std::int64_t>(0, available));
   char* out = static_cast<char*>(buffer);
   std::int64_t delivered = 0;
   while (delivered < count) {
     const std::int64_t piece = std::min(kMaxPiece, count - delivered);
-    std::int64_t got = ReadBytesAt(memo->fd, out + delivered, static_cast<std::size_t>(piece),
-                                   stream.dataStart + stream.position);
+    const std::int64_t got = ReadBytesAt(memo->fd, out + delivered, static_cast<std::size_t>(piece),
+                                         stream.dataStart + stream.position);
     if (got <= 0) break;
-    bool ended = false;
-    // Text ends at the first 0x1A in a piece. Bytes after it were read into the buffer but are
-    // neither counted nor converted.
-    if (stream.length < 0) {
-      const char* stop =
-          std::find(out + delivered, out + delivered + got, static_cast<char>(layout::kDefaultEndOfFile));
-      if (stop != out + delivered + got) {
-        got = stop - (out + delivered);
-        ended = true;
-      }
-    }
     if (Converts(area, stream, conversion, out + delivered, got)) OemToAnsiBuffer(out + delivered, static_cast<std::size_t>(got));
     stream.position += got;
     delivered += got;
-    if (ended) break;
   }
   return delivered;
 }
@@ -272,15 +270,10 @@
   } else if (origin == 1) {
     position += offset;
   } else {
-    std::int64_t length = stream.length;
+    std::int64_t length = ReadableLength(*memo, stream);
     // A write stream ends at the farthest byte written, or at the declared length if that is
     // larger.
-    if (stream.mode == 2) {
-      length = std::max(stream.written, length < 0 ? 0 : length);
-    } else if (length < 0) {
-      // A text value being read has no length yet, so it is measured by scanning for 0x1A.
-      length = TextLength(*memo, stream.dataStart);
-    }
+    if (stream.mode == 2) length = std::max(length, stream.length);
     position = length + offset;
   }
   // Negative results clamp to 0. Positions past the end are kept, and reads there deliver nothing.
